A dialog item can give its window class as an atom or as a name. For an atom, the parsed item always carries the upper-case name, such as "EDIT". For a name, it carries whatever the template spells, so "Edit" and "edit" come out as different strings for the same control. Window class names are not case-sensitive, so please make the six standard classes come out in the upper-case form when a template names them, in any mix of ASCII case. Code that compares class names then needs one spelling. Other class names must stay exactly as written.

ReadItemTail is where an item gets its class. It calls ReadNameOrOrdinal, stores the returned string in item->className, and replaces that string with the result of AtomClassName when the template held an atom. An item whose class was written as a name skips the replacement, so the string from the template goes straight into the record.

The two paths therefore disagree about the same control. AtomClassName produces only upper-case names: "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR" and "COMBOBOX". A template that uses the name form is free to say "Button" or "ListBox", which are ordinary ways to write these classes. Both forms are legal, and the header documents both, but only the atom form gives a predictable string.

This matters because className is a plain std::u16string, which compares by exact code units. Any code that asks whether an item is "STATIC" gets the right answer for atom 0x82 and the wrong one for the name "Static". Windows itself ignores case when it looks up a window class, so the control would still be created, and a mismatch in such a comparison would be easy to overlook.

The name form is most likely in templates that are built in memory, since a resource compiler usually turns the standard names into atoms. The program does allow for such templates: the call in dialog.cpp passes kUnknownTemplateSize when it has no resource size. I infer that this is where mixed-case names could come from, but the parser should treat both forms alike whoever wrote the template.

The parser is the right place for the rule. It already converts atoms into names, so it already decides how a standard class is spelled in a DialogItem. Leaving the rule to callers would mean a case-insensitive comparison wherever className is examined, and one forgotten comparison would bring the difference back. Settling it here also leaves the record's fields and the signature of DialogParseTemplate as they are.

I do not want to upper-case every class name. That would be shorter, but it would rewrite the names of classes that the program or a library registers itself, and the parser has no reason to change those. Only a name that equals one of the six standard names, ignoring case, should be replaced. For all other names the string from the template is returned untouched.

The switch in AtomClassName holds the six names as return values, which a lookup by name cannot search. Adding a second list of the same strings would work, but the two lists could drift apart. I prefer one table, kStandardClasses, that pairs each atom with its name. AtomClassName searches it by number, and a new function, StandardSpelling, searches it by name. With six entries a linear search is enough.

The atom results have to survive the move from switch to table. Atoms 0x80 to 0x85 keep their names in the same order, and an atom outside that range still gives an empty string. The existing remark that the dialog is refused for such a class stays beside that return, because I am not changing how an unknown atom is reported.

For the comparison I fold only the letters a to z. The standard names are pure ASCII, so no other character can match one of them, and a locale-aware conversion would make the result depend on the user's settings. A Turkish dotless i in an otherwise correct "EDIT", for example, must not count as a match. UpperAscii returns every character outside that range unchanged, and the table names are already upper case, so only the template's side needs folding.

The comparison must also check both lengths. IsClassName walks the two strings together and stops at the first difference or at the end of the shorter one, then accepts only if both have ended. Without that last check "ED" would pass as "EDIT", and so would "Edit2". The name "ComboBoxEx32" is the practical case: its first eight letters match "COMBOBOX", but the name goes on, so it is rejected and comes out as "ComboBoxEx32".

Take an item whose class is the name "Edit". At present atom stays 0, the AtomClassName step is skipped, and className is "Edit". With the change the second entry of the table matches and className becomes "EDIT", the same string that atom 0x81 gives before and after. An item with the class name "scrollbar" goes from "scrollbar" to "SCROLLBAR" in the same way.

The empty class needs a look, because both a missing name and an ordinal of 0 leave atom at 0 with an empty string. IsClassName finds that the empty name has ended while the standard name has not, so it returns 0 for all six entries and the empty string is passed on, as it is today. Reading is unaffected as well: ReadNameOrOrdinal is still called once for the class with the same reader, so the title and the extra data that follow start at the same position.

I would put the atom-or-name decision into a small function, ReadItemClass, so that ReadItemTail simply assigns its result. ReadNameOrOrdinal stays neutral, since it also reads the item's title, and a button whose caption is "Edit" must keep that caption. Its comment should say that names come back as the template spells them, and the comment at the top of the file should mention that standard classes have a single spelling.

A test should build templates with one item and check className after parsing. The useful cases are each of the six atoms, each standard name in mixed case, one name already in upper case, and "ComboBoxEx32" and "Edit2" staying as written. One more case should give an item the title "Edit" and confirm that the title is unchanged. A caller that compares against a mixed-case standard name would notice the new spelling, so any use of className in dialog.cpp still has to be checked for such a comparison.

@@ -1,6 +1,7 @@
 // Reading dialog templates (layout drawn in dlgtemplate.h). Every read is
 // checked against the size given, so a cut template is refused, not read
-// past its end.
+// past its end. An item may give its class as an atom or as a name; a
+// standard class comes out under one spelling either way.
 #include "window/dlgtemplate.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
     size_t size;
     size_t pos;
     int failed;
+};
+
+// The window classes that have an atom in templates. The names are in upper
+// case, the spelling an item's className gets for them.
+struct StandardClass {
+    int atom;
+    const char16_t* name;
+};
+
+const StandardClass kStandardClasses[] = {
+    {0x80, u"BUTTON"},
+    {0x81, u"EDIT"},
+    {0x82, u"STATIC"},
+    {0x83, u"LISTBOX"},
+    {0x84, u"SCROLLBAR"},
+    {0x85, u"COMBOBOX"},
 };
 
 WORD ReadWord(Reader* r) {
@@ -42,7 +59,8 @@
     return text;
 }
 
-// A name or an ordinal: ordinal gets the number, or 0 for a name.
+// A name or an ordinal: ordinal gets the number, or 0 for a name. A name
+// comes back as the template spells it.
 std::u16string ReadNameOrOrdinal(Reader* r, int* ordinal) {
     *ordinal = 0;
     WORD first = ReadWord(r);
@@ -55,33 +73,49 @@
     return ReadString(r);
 }
 
+// The standard class names are ASCII, so no other letters need folding.
+char16_t UpperAscii(char16_t c) {
+    if (c < u'a' || c > u'z') return c;
+    return static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// Whether name is the standard (upper-case) class name, in any case.
+int IsClassName(const std::u16string& name, const char16_t* standard) {
+    size_t i = 0;
+    for (; i < name.size() && standard[i] != 0; ++i) {
+        if (UpperAscii(name[i]) != standard[i]) return 0;
+    }
+    return i == name.size() && standard[i] == 0;
+}
+
 void AlignDword(Reader* r) {
     r->pos = (r->pos + 3) & ~static_cast<size_t>(3);
 }
 
 std::u16string AtomClassName(int atom) {
-    switch (atom) {
-    case 0x80:
-        return u"BUTTON";
-    case 0x81:
-        return u"EDIT";
-    case 0x82:
-        return u"STATIC";
-    case 0x83:
-        return u"LISTBOX";
-    case 0x84:
-        return u"SCROLLBAR";
-    case 0x85:
-        return u"COMBOBOX";
-    default:
-        return std::u16string(); // no such class: the dialog is refused
+    for (const StandardClass& standard : kStandardClasses) {
+        if (standard.atom == atom) return standard.name;
     }
+    return std::u16string(); // no such class: the dialog is refused
+}
+
+// A standard class in the spelling its atom gives; any other name unchanged.
+std::u16string StandardSpelling(const std::u16string& name) {
+    for (const StandardClass& standard : kStandardClasses) {
+        if (IsClassName(name, standard.name)) return standard.name;
+    }
+    return name;
+}
+
+std::u16string ReadItemClass(Reader* r) {
+    int atom = 0;
+    std::u16string name = ReadNameOrOrdinal(r, &atom);
+    if (atom != 0) return AtomClassName(atom);
+    return StandardSpelling(name);
 }
 
 void ReadItemTail(Reader* r, DialogItem* item) {
-    int atom = 0;
-    item->className = ReadNameOrOrdinal(r, &atom);
-    if (atom != 0) item->className = AtomClassName(atom);
+    item->className = ReadItemClass(r);
     item->title = ReadNameOrOrdinal(r, &item->titleOrdinal);
     WORD extra = ReadWord(r);
     r->pos += extra;
